When the design generator moves a curve or a fill area to keep its margin from the design's edges, each of the two works out its own bounding box and the resulting shift with the same statements. A fix to one can miss the other, and they would then follow different margin rules. Have that calculation in one place, with every generated design staying exactly as it is.

Both `fitInto` members do the same job on different data. The one for the curve starts `minX`, `maxX`, `minY` and `maxY` at `points_.front()`, widens them over `points_`, and calls `shiftInto` once per axis. The one for the fill area starts the same four values at `corner`, widens them over the four `corners`, and makes the same two `shiftInto` calls. The only real differences are where the points come from and what is moved afterwards: every point of the curve in one case, just `corner` in the other.

The shared part is therefore "given some points, how far must they move", and the natural result is a `Point` holding both shifts. I make it an overload of `shiftInto`, because it asks the same question as the one-axis function for a set of points, and it calls that function for each axis. I considered a shared bounding-box struct, but both callers would still have to make the two `shiftInto` calls themselves, so half of the repetition would stay. A helper that also moves the points would not suit the fill area, which must move `corner` and has no use for the shifted `corners`.

The parameter is a `const std::vector<Point>&`. The curve already holds `points_` in that form, and the fill area can hold its `corners` in a vector instead of an array. That costs one small allocation per fill area, which I accept in code that prepares a design. A template over any range would avoid it, but it is more machinery than two callers need. The function reads `points.front()`, so it needs at least one point, and its comment should say so. The curve's `fitInto` already has that requirement today, and the fill area always supplies four points.

The results must be identical to the last bit, since the same recipe is meant to give the same stitches. `std::min` and `std::max` only select values and do no rounding, the points are visited in the same order, and the first of the `corners` is `corner` itself, so the starting values agree too. For curve points (30, 500) and (200, 1000), the present lines get 30 to 200 in x and 500 to 1000 in y, and pass those to `shiftInto`; the shared function passes exactly the same values. For a fill area with `corner` (100, 100), `along` (1, 0), `across` (0, 1), `rowLength` 200 and `depth` 60, both versions get 100 to 300 in x and 100 to 160 in y.

The signatures of both `fitInto` members stay as they are, so their callers need no change. A test should pin down the stitches of a fixed recipe with a fixed seed against values recorded before the change, with enough stitches to include both curves and fill areas. Generating the same recipe twice and comparing, as the bench tests do with `generateDesign`, only shows that the generator is repeatable, so it would miss a shift that is consistently wrong.

@@ -65,6 +65,20 @@
         return std::max(extent - margin - hi, margin - lo);
     }
     return 0.0;
+}
+
+// How far to move the points (at least one) so that the box around them lies
+// within margin..extent - margin in both x and y.
+Point shiftInto(const std::vector<Point>& points, int extent, double margin)
+{
+    double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {shiftInto(minX, maxX, extent, margin), shiftInto(minY, maxY, extent, margin)};
 }
 
 // A curve as a fine polyline, walked by arc length.
@@ -98,14 +112,7 @@
     // square design `extent` a side (as far as it fits).
     void fitInto(int extent, double margin)
     {
-        double minX = points_.front().x, maxX = minX, minY = points_.front().y, maxY = minY;
-        for (const Point& p : points_) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const Point shift{shiftInto(minX, maxX, extent, margin), shiftInto(minY, maxY, extent, margin)};
+        const Point shift = shiftInto(points_, extent, margin);
         for (Point& p : points_) {
             p = p + shift;
         }
@@ -262,16 +269,9 @@
 
     void fitInto(int extent, double margin)
     {
-        const Point corners[] = {corner, corner + along * rowLength, corner + across * depth,
-                                 corner + along * rowLength + across * depth};
-        double minX = corner.x, maxX = minX, minY = corner.y, maxY = minY;
-        for (const Point& p : corners) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        corner = corner + Point{shiftInto(minX, maxX, extent, margin), shiftInto(minY, maxY, extent, margin)};
+        const std::vector<Point> corners{corner, corner + along * rowLength, corner + across * depth,
+                                         corner + along * rowLength + across * depth};
+        corner = corner + shiftInto(corners, extent, margin);
     }
 };
 
